The checks of the golden file's reader and of the level comparison look at only part of the four levels. The comparison is tried with a changed rmsL alone. The out-of-order file holds 1 everywhere, so a line stored under the wrong preset would pass. A non-finite value is tried only as rmsR. A mistake in another level could therefore weaken the preset regression tests unnoticed. Please cover all four levels in the comparison, the write-and-read round trip, the out-of-order file and the refusal of bad values, and let failures say which level or text was involved.

The golden file stores four numbers per preset: rmsL, rmsR, peakL and peakR. The factory preset tests trust two functions to use them, ReadPresetGoldens to load them and LevelsMatch to compare them. ReaderTakesOnlyCompleteFiles exercises both functions, but most of its cases touch one or two of the four levels. I see no sign that either function is wrong today. The gap is in what this test would notice if one of them became wrong.

The comparison is the most important case. The present lines copy levels[1], scale rmsL by 1.0 + 1e-12 and expect a match, then scale it by 1.0 + 1e-6 and expect a mismatch. The other three levels never change. If LevelsMatch lost its peakL term, each of these expectations would still hold, and a preset whose left peak moved would pass its regression test without a word.

The out-of-order file has a similar blind spot. Its lines come in the order 2, 0, 1, but each level in it is 1. The check therefore proves that such a file is accepted, and proves nothing about where the numbers go. A reader that appended lines in file order would give three identical entries and pass, although Goldens() is indexed by preset and depends on the placement.

The round trip is stronger, because LevelsMatch runs on each entry read back. Exact equality, which the comment above it promises, is however asserted only for rmsR and peakR. The refusal cases try nan in one position, as rmsR of preset 2, and do not try an infinity or a word in place of a level at all.

The gaps in the comparison and the round trip come from naming individual members by hand. I could copy the assertions for the missing members, but that gives long runs of near-identical lines in which the next omission is just as easy to overlook. A small table of the four levels, each with its name and a pointer to member, lets each case loop over the same list. The table follows the column order documented for FormatGoldenLine, so a position in the table is also a column in the file.

For the out-of-order file I number the levels from 1 to 12 by preset and column. Preset 0 has 1 2 3 4, preset 1 has 5 6 7 8 and preset 2 has 9 10 11 12, while the lines stay in the order 2, 0, 1. The expected value is then 4 * i + column + 1. A reader that kept file order would put 9 into back[0].rmsL where 1 is expected, and one that swapped rmsR and peakL would give 3 where 2 is expected. With the present text both would read 1 and pass. The comment line, the blank line, the leading space, the trailing name and the carriage return all stay in the text.

For the refusals I build the three-line file from a column and a word, and try nan, inf and x in each column of preset 2. The header asks for four finite numbers, so all three words have to be refused wherever they stand. I also read the same generated file with 1.5 in that column and expect success. Without that, a slip in the code that builds the text could make the whole loop pass for the wrong reason. The text that is there now, with nan as rmsR, is one of the generated ones, so no existing case goes away.

For the comparison I move each level in turn, both up and down. Take peakL with a golden value of 0.5. Scaling it by 1.0 + 1e-12 changes it by about 5e-13, which is a thousandth of the permitted relative difference, since kGoldenTolerance is 1e-9. Scaling it by 1.0 + 1e-6 gives 0.5000005, which is a thousand times the tolerance and must fail. In the present lines peakL of levels[1] is 1.5 and is never moved, so neither statement is tested for it. I leave the exact boundary at 1e-9 alone, because a check there would depend on rounding rather than on the contract.

I do not reuse levels[1] as the golden value. Its peakR is 1e-17, which is useful for the number format in the round trip but is a poor peak level for a relative comparison. An implementation might reasonably add a small absolute floor, and a test should not forbid that by accident. The values 0.1, 0.2, 0.5 and 0.6 are ordinary levels. They also differ from one another, so a comparison that confused two members would already fail when the golden levels are compared with themselves.

The comparison needs neither the temporary folder nor the file, so it becomes a test of its own in the same suite. That also means that a failed ASSERT in the reader cases cannot keep it from running. The finite and muted cases move along with it and keep their meaning: levels that are otherwise equal to the golden ones must still be rejected when finite is false or muted is 1.

Loops make failures harder to attribute unless they carry a message. Each expectation that loops over the levels therefore names the level, and where it matters also the preset, the bad word or the direction. The expectation inside the read lambda currently prints only the error, which says nothing when the reader refuses a file and leaves the error empty. Printing the text as well makes that failure readable in both directions.

Two places index into back, so I assert its size first. A reader that returned true with too few entries would otherwise turn a clear failure into an out-of-range access. The out-of-order case becomes an ASSERT_TRUE for the same reason, since its values mean nothing if the read failed. KeepsItsLevels already relies on the reader returning as many entries as it was asked for, so the size is not a new demand.

The change stays within the tests and demands nothing that the headers and the test's own comments do not already promise: the column order, an exact round trip, four finite numbers per index, and a relative tolerance on all four levels. What the tests should pin down is exactly that set, for each level rather than for a sample of them. The added cases read and write small text files and compare a few numbers, without rendering any audio, so they should add little to the cost of the sanitizer build.

@@ -38,6 +38,30 @@
 class FactoryPresetRate : public ::testing::TestWithParam<double>
 {
 };
+
+// The four levels of a preset, in the order of the golden file's columns.
+struct LevelField
+{
+  const char* name;
+  double PresetLevels::*value;
+};
+
+constexpr LevelField kLevelFields[] = {
+  {"rmsL", &PresetLevels::rmsL},
+  {"rmsR", &PresetLevels::rmsR},
+  {"peakL", &PresetLevels::peakL},
+  {"peakR", &PresetLevels::peakR},
+};
+
+// A golden file of three presets whose levels are all 1, except that the given column of
+// preset 2 reads `word`.
+std::string GoldenTextWith(std::size_t column, const std::string& word)
+{
+  std::string text = "0 1 1 1 1\n1 1 1 1 1\n2";
+  for (std::size_t i = 0; i < std::size(kLevelFields); ++i)
+    text += " " + (i == column ? word : std::string("1"));
+  return text + "\n";
+}
 
 } // namespace
 
@@ -94,7 +118,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     std::string error;
     const bool ok = vellicor::ReadPresetGoldens(path, 3, out, error);
-    EXPECT_EQ(ok, error.empty()) << error;
+    EXPECT_EQ(ok, error.empty()) << "error \"" << error << "\" for the text\n" << text;
     return ok;
   };
 
@@ -106,37 +130,62 @@
   std::vector<PresetLevels> back;
   std::string error;
   ASSERT_TRUE(vellicor::ReadPresetGoldens(path, 3, back, error)) << error;
-  for (std::size_t i = 0; i < 3; ++i)
+  ASSERT_EQ(back.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i)
   {
-    EXPECT_EQ(back[i].rmsR, levels[i].rmsR);
-    EXPECT_EQ(back[i].peakR, levels[i].peakR);
+    for (const LevelField& field : kLevelFields)
+      EXPECT_EQ(back[i].*field.value, levels[i].*field.value) << field.name << " of preset " << i;
     EXPECT_TRUE(vellicor::LevelsMatch(levels[i], back[i]));
   }
 
-  // Order does not matter, comments and blank lines are skipped.
-  EXPECT_TRUE(read("# c\n\n2 1 1 1 1 x\n 0 1 1 1 1\n1 1 1 1 1\r\n", back));
+  // Comments and blank lines are skipped; each line fills the preset it names, in any order.
+  ASSERT_TRUE(read("# c\n\n2 9 10 11 12 x\n 0 1 2 3 4\n1 5 6 7 8\r\n", back));
+  ASSERT_EQ(back.size(), levels.size());
+  for (std::size_t i = 0; i < back.size(); ++i)
+    for (std::size_t column = 0; column < std::size(kLevelFields); ++column)
+      EXPECT_EQ(back[i].*kLevelFields[column].value, static_cast<double>(4 * i + column + 1))
+        << kLevelFields[column].name << " of preset " << i;
+
   // A preset missing, twice, out of range, short of numbers, not finite, not a number.
   EXPECT_FALSE(read("0 1 1 1 1\n1 1 1 1 1\n", back));
   EXPECT_FALSE(read("0 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n2 1 1 1 1\n", back));
   EXPECT_FALSE(read("0 1 1 1 1\n1 1 1 1 1\n3 1 1 1 1\n", back));
   EXPECT_FALSE(read("0 1 1 1 1\n1 1 1 1 1\n-1 1 1 1 1\n", back));
   EXPECT_FALSE(read("0 1 1 1 1\n1 1 1 1 1\n2 1 1 1\n", back));
-  EXPECT_FALSE(read("0 1 1 1 1\n1 1 1 1 1\n2 1 nan 1 1\n", back));
+  for (std::size_t column = 0; column < std::size(kLevelFields); ++column)
+  {
+    EXPECT_TRUE(read(GoldenTextWith(column, "1.5"), back)) << kLevelFields[column].name;
+    for (const char* bad : {"nan", "inf", "x"})
+      EXPECT_FALSE(read(GoldenTextWith(column, bad), back)) << bad << " as " << kLevelFields[column].name;
+  }
   EXPECT_FALSE(read("0 1 1 1 1\n1 1 1 1 1\nx 1 1 1 1\n", back));
   EXPECT_FALSE(read("", back));
   EXPECT_FALSE(vellicor::ReadPresetGoldens(dir.File("missing.txt"), 3, back, error));
   EXPECT_FALSE(error.empty());
+}
 
-  // A changed level is caught, a rounding-sized one is not.
-  PresetLevels moved = levels[1];
-  moved.rmsL *= 1.0 + 1e-12;
-  EXPECT_TRUE(vellicor::LevelsMatch(moved, levels[1]));
-  moved.rmsL *= 1.0 + 1e-6;
-  EXPECT_FALSE(vellicor::LevelsMatch(moved, levels[1]));
-  moved = levels[1];
-  moved.finite = false;
-  EXPECT_FALSE(vellicor::LevelsMatch(moved, levels[1]));
-  moved = levels[1];
-  moved.muted = 1;
-  EXPECT_FALSE(vellicor::LevelsMatch(moved, levels[1]));
+TEST(FactoryPresetGoldenFile, ComparisonCoversEveryLevel)
+{
+  const PresetLevels golden = {0.1, 0.2, 0.5, 0.6, true, 0};
+  EXPECT_TRUE(vellicor::LevelsMatch(golden, golden));
+
+  // A change of any one level is caught in both directions, a rounding-sized one is not.
+  for (const LevelField& field : kLevelFields)
+    for (const double sign : {1.0, -1.0})
+    {
+      const char* direction = sign > 0.0 ? " up" : " down";
+      PresetLevels moved = golden;
+      moved.*field.value = golden.*field.value * (1.0 + sign * 1e-12);
+      EXPECT_TRUE(vellicor::LevelsMatch(moved, golden)) << field.name << direction;
+      moved.*field.value = golden.*field.value * (1.0 + sign * 1e-6);
+      EXPECT_FALSE(vellicor::LevelsMatch(moved, golden)) << field.name << direction;
+    }
+
+  // Equal levels do not excuse a broken output.
+  PresetLevels broken = golden;
+  broken.finite = false;
+  EXPECT_FALSE(vellicor::LevelsMatch(broken, golden));
+  broken = golden;
+  broken.muted = 1;
+  EXPECT_FALSE(vellicor::LevelsMatch(broken, golden));
 }
